The review failure test sets up each reason the Changes pane can have for showing no changes, and checks the pane's text once. It never asks again. So it would not notice a reload that tells a different story about an unchanged folder, or a failure that stays after its cause is gone. For every reason in the table that yields a review, a reload of the untouched folder should count as the same. For every reason, once its cause is removed, a fresh load should list the one changed file correctly and without a failure.

The table in this test pairs a way to set up a folder with the start of the text the pane should show. The loop loads the folder once, compares the text, and checks that `files` is empty when there is a `ReviewDiff`. After that it moves on to the next row, so all it knows about a folder is what one load said while the folder was in its bad state.

That leaves two things unpinned. The first is repetition: the review is loaded again and again while a session runs, through `ReviewDiff::reload`, which is given the previous result. The second is recovery: the pane's text offers "Try Again", and that is only useful if a folder whose trouble is gone gives its changes. This test never reaches either state, although it has already built the repositories that would show them.

The contract for repetition is clear. `ReviewReload::same` is set when the new load would equal the last one, and `ReviewDiff` compares `baseLabel`, `files` and `failure`. A failure that came from a bound is also repeated without starting git while the repository's stamp is unchanged. So for every row with a `ReviewDiff`, a reload right after the load has to report `same`. This holds for the row without changes, for the rows that run into the time bound, and for the row where git ends with its own "fatal:" words.

The two rows where git refuses the folder give no `ReviewDiff` at all, so there is no previous result to hand to `reload`. The new check therefore belongs inside the existing `if (diff)`, next to the check on empty files. Those two rows still take part in the recovery half.

For recovery, each row needs to say how its cause goes away, because the causes differ. I add a member `mend` to `Row`, placed after `text` so that a row reads in the order things happen: arrange, what the pane says, mend. The alternative is a second table, or a separate test with its own set-ups. That would repeat every arrangement and wait through the two-second bound again for the same folders, so extending the rows is cheaper and keeps cause and cure together.

I want every mended folder to end in the same state, because then one set of expectations serves the whole table. `changedRepo` already makes that state: a.txt is committed as "one\n" and then becomes "one\ntwo\n". I take those three steps out into `commitThenChange`, which `changedRepo` calls and which the rows without such a file can use as their mend. For the repository without commits and the one without changes, the function itself is the `mend` value. The plain folder first needs `git init`.

The remaining rows undo exactly what they did. The FIFO at `.git/info/attributes` and the link at `.git/objects/info/alternates` are simply removed; `fs::remove` on a link takes away the link and leaves the device alone. For HEAD, removing the FIFO is not enough, so the row writes "ref: refs/heads/main\n" in its place, which matches the branch that `makeRepo` creates. None of these three mends runs git, so they depend on nothing the stopped git may have left behind.

The lost blob needs a little more care. Committing again is no way to bring it back: with a.txt put back to "one\n" the tree would equal the one already committed, git would refuse an empty commit, and the `git` helper throws on a non-zero exit. Instead I write "one\n" to a file beside the repository and run `git hash-object -w` on it. The same content gives the same object name, so the committed tree finds its blob again and a.txt in the work tree is untouched. The helper file sits in the parent folder, so it cannot show up as an untracked file.

Take that row as an example. Today the pane's text starts with "Git could not list this folder's changes: fatal: ", `files` is empty, and the loop is done with the folder. With the change, the reload has to report `same`. Then the blob is restored, and a fresh load has to give an empty `failure` and one file, a.txt, modified, with `added()` equal to 1 and `removed()` equal to 0. The plain folder goes from no `ReviewDiff` and the "isn't a git repository with commits" text to that same single file.

After mending I use `ReviewDiff::load` and not `reload`. A reload that finds the stamp of a failure on a bound gives that failure again, so its answer after a mend depends on which files the stamp covers. It probably covers these, but that still has to be checked where the stamp is built, and this test is about the reasons and their texts. A fresh load takes no previous result, so it has no such dependency.

The expectations go into `expectChangeListed`, a function returning void, so that it can stop with `ASSERT_TRUE` and `ASSERT_EQ` before it touches an absent result or an empty list. Only that function returns, and the loop goes on with the next row. The row's name should still be attached to a failure there through `SCOPED_TRACE`. I compare the status and the line counts as well as the path, because a path alone would also be satisfied by a.txt listed as new or with the wrong lines.

The cost in time should be small. The mended folders have nothing left to hold git up, and the reloads after a bound should normally return from the stamp. The existing checks on the text and on empty files stay as they are. The comment at the top gains the second half of what the test now covers.

@@ -1,6 +1,7 @@
 // Test label: reviewing
 // What the Changes pane says when git gives no changes, for each reason it
-// can have: every failure told as what it is, on real repositories.
+// can have: every failure told as what it is, on real repositories, told the
+// same while nothing changes, and gone once its cause is.
 #include "GitRepo.h"
 #include "Reviewing/ReviewTexts.h"
 #include "SpecialFiles.h"
@@ -18,13 +19,30 @@
 // nothing holds git up.
 const LoadBounds bounds{.git = std::chrono::seconds(2), .diff = std::chrono::seconds(2)};
 
+// Commits a.txt in the repository `repo`, then adds a line to it.
+void commitThenChange(const fs::path& repo) {
+  writeFile(repo / "a.txt", "one\n");
+  commitAll(repo, "base");
+  writeFile(repo / "a.txt", "one\ntwo\n");
+}
+
+// `diff` lists what commitThenChange() changed, and nothing else.
+void expectChangeListed(const std::optional<ReviewDiff>& diff) {
+  ASSERT_TRUE(diff.has_value()) << ReviewTexts::notARepository;
+  EXPECT_EQ(diff->failure, "");
+  ASSERT_EQ(diff->files.size(), 1u);
+  const DiffFile& file = diff->files.front();
+  EXPECT_EQ(file.path, "a.txt");
+  EXPECT_TRUE(file.status == DiffFile::Status::modified());
+  EXPECT_EQ(file.added(), 1);
+  EXPECT_EQ(file.removed(), 0);
+}
+
 // A repository "app" with a.txt committed and then changed.
 fs::path changedRepo(const fs::path& place) {
   const fs::path repo = place / "app";
   makeRepo(repo);
-  writeFile(repo / "a.txt", "one\n");
-  commitAll(repo, "base");
-  writeFile(repo / "a.txt", "one\ntwo\n");
+  commitThenChange(repo);
   return repo;
 }
 
@@ -33,6 +51,8 @@
   // Sets up the folder to load in `place`; returns it.
   std::function<fs::path(const fs::path& place)> arrange;
   const char* text;  // the pane's text starts so
+  // Takes the cause away: `folder` then has the change to a.txt to list.
+  std::function<void(const fs::path& folder)> mend;
 };
 
 const Row rows[] = {
@@ -41,26 +61,33 @@
        fs::create_directories(place / "plain");
        return place / "plain";
      },
-     "No changes to review: this folder isn't a git repository with commits."},
+     "No changes to review: this folder isn't a git repository with commits.",
+     [](const fs::path& folder) {
+       git(folder, {"init", "-q"});
+       commitThenChange(folder);
+     }},
     {"a repository without commits",
      [](const fs::path& place) {
        git(place, {"init", "-q", "fresh"});
        return place / "fresh";
      },
-     "No changes to review: this folder isn't a git repository with commits."},
+     "No changes to review: this folder isn't a git repository with commits.",
+     commitThenChange},
     {"no changes",
      [](const fs::path& place) {
        makeRepo(place / "app");
        return place / "app";
      },
-     "No changes against main."},
+     "No changes against main.",
+     commitThenChange},
     {"the diff's attributes a FIFO nobody writes to",
      [](const fs::path& place) {
        const fs::path repo = changedRepo(place);
        makeFifo(repo / ".git/info/attributes");
        return repo;
      },
-     "Git could not list this folder's changes: git gave no answer within 2 s"},
+     "Git could not list this folder's changes: git gave no answer within 2 s",
+     [](const fs::path& folder) { fs::remove(folder / ".git/info/attributes"); }},
     {"HEAD a FIFO nobody writes to",
      [](const fs::path& place) {
        const fs::path repo = changedRepo(place);
@@ -68,14 +95,19 @@
        makeFifo(repo / ".git/HEAD");
        return repo;
      },
-     "Git could not list this folder's changes: git gave no answer within 2 s"},
+     "Git could not list this folder's changes: git gave no answer within 2 s",
+     [](const fs::path& folder) {
+       fs::remove(folder / ".git/HEAD");
+       writeFile(folder / ".git/HEAD", "ref: refs/heads/main\n");
+     }},
     {"the other object folders an endless device",
      [](const fs::path& place) {
        const fs::path repo = changedRepo(place);
        fs::create_symlink("/dev/zero", repo / ".git/objects/info/alternates");
        return repo;
      },
-     "Git could not list this folder's changes: git gave no answer within "},
+     "Git could not list this folder's changes: git gave no answer within ",
+     [](const fs::path& folder) { fs::remove(folder / ".git/objects/info/alternates"); }},
     {"the base's text lost",
      [](const fs::path& place) {
        const fs::path repo = changedRepo(place);
@@ -83,7 +115,13 @@
        fs::remove(repo / ".git/objects" / blob.substr(0, 2) / blob.substr(2));
        return repo;
      },
-     "Git could not list this folder's changes: fatal: "},
+     "Git could not list this folder's changes: fatal: ",
+     [](const fs::path& folder) {
+       // The same text makes the same object again.
+       const fs::path lost = folder.parent_path() / "lost.txt";
+       writeFile(lost, "one\n");
+       git(folder, {"hash-object", "-w", lost.string()});
+     }},
 };
 
 TEST(ReviewFailureTexts, EachReasonForNoChangesIsToldAsWhatItIs) {
@@ -99,7 +137,11 @@
     EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
     if (diff) {
       EXPECT_TRUE(diff->files.empty());
+      // Asked again with nothing changed, the answer is the same.
+      EXPECT_TRUE(ReviewDiff::reload(folder.string(), *diff, bounds).same);
     }
+    row.mend(folder);
+    expectChangeListed(ReviewDiff::load(folder.string(), bounds));
   }
 }
 
